In the fire handle transition test, a handle expected to stay can pass for the wrong reason. The other engine's handle is always stowed, so clearing it goes unnoticed, and a press that hits no click area looks like one that changes nothing. Both should fail.

The transition test zeroes both entries of fire_handle, puts the engine under test at from, presses an area and then expects the other engine's handle to be 0. That entry is already 0 before the press, so the check only notices a press that writes some non-zero position there. A press that stows the other handle by mistake passes. On a panel where both handles can be out of their stowed position, that is the interference worth catching. The press helper has a related weakness: click returns false when no rectangle took the event, and press discards that answer.

Take engine 0 at position 0 with the handle area pressed, and suppose the module wrongly wrote 0 to the other handle. Today the other handle goes from 0 to 0 and the expectation holds. With the other handle starting at 4, the test expects 4, reads 0 and fails. For the second weakness, take position 0 and area 1, where the table gives 0. A press that lands on nothing also leaves 0, so this row passes without any area having been exercised. Once press checks the answer from click, the row fails and reports the coordinates. Area 1 from position 1 must give 2, so a completely misplaced area already fails there, but as a wrong position instead of a missed click.

I run the other handle through all five positions instead of choosing one non-zero value. The table is small, the additional presses run no frames, and the same loop then shows that the next position of the pressed handle does not depend on the other one. Position 0 stays among the starting values, so the present cases are all kept. The failure messages need the other handle's position too, otherwise a failing combination could not be identified.

The click check belongs in press, not in the transition loop, because any test that presses through the helper then gets it. It is an EXPECT, so the remaining rows still run after a miss. Every area in the table moves the handle from at least one position, so each point does lie on a click area. I assume those areas are fixed and do not depend on the handle's position, which is probably so for a gauge's mouse rectangles.

@@ -29,7 +29,10 @@
         host().window_set(10110, true);
         dc_ess_powered = 1;
     }
-    void press(Xy p) { click(kFire, p.x, p.y); }
+    // A press that lands on no click area would pass for one that changes nothing.
+    void press(Xy p) {
+        EXPECT_TRUE(click(kFire, p.x, p.y)) << "no click area at " << p.x << "," << p.y;
+    }
     int discharges() {
         int n = 0;
         for (const KeyLogEntry& k : new_keys()) n += k.id == kDischarge && k.value == 0 && k.sent;
@@ -42,13 +45,15 @@
     const u8 next[5][4] = {{1, 0, 0, 0}, {0, 2, 1, 1}, {0, 2, 3, 4}, {0, 2, 3, 3}, {0, 2, 4, 4}};
     for (size_t eng = 0; eng < 2; ++eng)
         for (u8 from = 0; from < 5; ++from)
-            for (size_t a = 0; a < 4; ++a) {
-                fire_handle[0] = fire_handle[1] = 0;
-                fire_handle[eng] = from;
-                press(areas[a][eng]);
-                EXPECT_EQ(fire_handle[eng], next[from][a]) << eng << " from " << int(from) << " area " << a;
-                EXPECT_EQ(fire_handle[1 - eng], 0) << "the other handle stays";
-            }
+            for (u8 other = 0; other < 5; ++other)
+                for (size_t a = 0; a < 4; ++a) {
+                    fire_handle[eng] = from, fire_handle[1 - eng] = other;
+                    press(areas[a][eng]);
+                    EXPECT_EQ(fire_handle[eng], next[from][a])
+                        << eng << " from " << int(from) << " area " << a << " other at " << int(other);
+                    EXPECT_EQ(fire_handle[1 - eng], other)
+                        << "the other handle stays: " << eng << " from " << int(from) << " area " << a;
+                }
 }
 
 TEST_F(FireHandles, ValvesTankSwitchAndOneDischargePerBottle) {
